In the menu tests, the shortcut checks and the simulated menu clicks repeat the same call text on every line, so the one value that differs is hard to pick out. The help address check also counts its suffix length by hand and shows only a fragment on a mismatch. Make the inputs and expectations easy to read and extend, and show the whole address on failure, with every existing check kept.

The shortcut test opens with six EXPECT_EQ statements that differ only in the shortcut and the accelerator expected for it. The routing test calls handle_menu_event seven times, each time with f.app and "1.1.338", although only the id changes. The version matters only to the bug report mail, yet a reader has to compare all seven literals to be sure that no click deliberately uses another one. The check on the help address has a related problem: it spells out f.opener->opened[0] twice and relies on the literal 5 matching the length of "/help".

For the shortcuts, I put the six pairs in a local array and loop over it. A further shortcut then costs one row, and input and output sit side by side. The price is that all rows share one source line, and the expression printed by a failing check becomes accelerator_of(c.shortcut). I therefore stream c.shortcut into the message, so the failing row is still identified. For example, "CmdOrCtrl+," has to give "<Control>comma" under the present statement and under its row, and the empty shortcut still has to give an empty string.

The clicks do not suit a table, because the checks between them depend on order: the window starts minimised, the zoom is read after "view:zoom_in", and the opener starts to fail only before "help:discord". A small lambda that captures the fixture and takes the id keeps that sequence visible. click("view:zoom_in") makes the same call as today, with the same app and version, and the zoom is still expected to be 1.1. The lambda contains no assertion, so every failing check still reports its own line in the test body. A helper at file scope would also work, but it would need the fixture passed in on each call, which brings back part of the noise.

For the help address I use ends_with, which C++20 provides; the core headers already rely on coroutines, so the language level is there. With an address that ends in "/help", both forms pass. With a three-character address such as "abc", size() - 5 wraps around and substr throws std::out_of_range, so the test stops on an exception that never mentions the address. With ends_with the check simply fails, and because I stream the address, the message shows "abc". The mailto check on the second entry repeats nothing and needs no counted length, so I leave it alone.

These tests must keep pinning down the same facts: six conversions, seven clicks in their present order, two opened links and a single page event at the end. Nothing outside the tests has to change, since accelerator_of and handle_menu_event are called with the same values as before.

@@ -39,12 +39,16 @@
 }
 
 TEST(Menu, ShortcutsBecomeAcceleratorsAndEditingKeysStayWithThePage) {
-  EXPECT_EQ(accelerator_of("CmdOrCtrl+,"), "<Control>comma");
-  EXPECT_EQ(accelerator_of("CmdOrCtrl+R"), "<Control>r");
-  EXPECT_EQ(accelerator_of("CmdOrCtrl+="), "<Control>equal");
-  EXPECT_EQ(accelerator_of("CmdOrCtrl+-"), "<Control>minus");
-  EXPECT_EQ(accelerator_of("CmdOrCtrl+0"), "<Control>0");
-  EXPECT_EQ(accelerator_of(""), "");
+  struct Case {
+    const char* shortcut;
+    const char* accelerator;
+  };
+  // Punctuation takes the name of its key, a letter turns lower case and a digit stays.
+  const Case cases[] = {
+      {"CmdOrCtrl+,", "<Control>comma"}, {"CmdOrCtrl+R", "<Control>r"}, {"CmdOrCtrl+=", "<Control>equal"},
+      {"CmdOrCtrl+-", "<Control>minus"}, {"CmdOrCtrl+0", "<Control>0"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(accelerator_of(c.shortcut), c.accelerator) << c.shortcut;
   std::vector<std::string> ids;
   for (const auto& m : menu_bar())
     for (const auto& item : m.items) {
@@ -66,24 +70,26 @@
   test::ShellFixture f;
   // Starts minimised so that the later check proves the settings item brings the window back.
   f.main().minimized = true;
-  handle_menu_event(f.app, "fe:settings", "1.1.338");
+  // Only the bug report mail names the version, so every click passes the same one.
+  const auto click = [&f](std::string_view id) { handle_menu_event(f.app, id, "1.1.338"); };
+  click("fe:settings");
   ASSERT_EQ(f.events->all().size(), 1u);
   EXPECT_EQ(f.events->all()[0].name, "desktop://menu");
   EXPECT_EQ(f.events->all()[0].payload, R"({"action":"settings"})");
   EXPECT_FALSE(f.main().minimized);
 
-  handle_menu_event(f.app, "view:zoom_in", "1.1.338");
+  click("view:zoom_in");
   EXPECT_EQ(f.main().zoom, 1.1);
-  handle_menu_event(f.app, "view:bogus", "1.1.338"); // logged, nothing else
-  handle_menu_event(f.app, "help:center", "1.1.338");
-  handle_menu_event(f.app, "help:report-bug", "1.1.338");
+  click("view:bogus"); // logged, nothing else
+  click("help:center");
+  click("help:report-bug");
   ASSERT_EQ(f.opener->opened.size(), 2u);
-  EXPECT_EQ(f.opener->opened[0].substr(f.opener->opened[0].size() - 5), "/help");
+  EXPECT_TRUE(f.opener->opened[0].ends_with("/help")) << f.opener->opened[0];
   EXPECT_EQ(f.opener->opened[1].rfind("mailto:", 0), 0u);
 
   f.opener->fail_with = "no browser"; // only a warn line
-  handle_menu_event(f.app, "help:discord", "1.1.338");
-  handle_menu_event(f.app, "other", "1.1.338");
+  click("help:discord");
+  click("other");
   // Still the one event from settings: view, help and unknown ids send nothing to the page.
   EXPECT_EQ(f.events->all().size(), 1u);
 }
